Make BehaviourManager consistent when a callback swaps or removes actions during a frame. Today an action stored over a key that the current pass has not reached yet runs in that same frame, while one stored over an earlier key waits for the next, so timing depends on key order. An update action that removes itself and then reports that it is done has its OnComplete called twice, and one that replaces itself and then reports done gets an OnComplete it should not get. Each pass should run just the actions listed when it began, and OnComplete should follow its documented contract.

Both passes walk a copy of the keys, made by KeysOf, and look each key up again when its turn comes. That protects the loop from invalid iterators, but a key only says where an action is stored, not which action the pass set out to run. If an earlier callback has stored something else under the key, the lookup returns the newcomer and the pass runs it.

The contract in the header says that entries added by a callback first run on the next frame. For a fresh key this holds, because the key is not in the copy. For a key that is already listed, it holds only if the pass has gone past that key. The same call to AddUpdateAction therefore has two possible timings, and the alphabetical order of the ids decides between them.

Take update actions under "a" and "b", where the action under "a" stores a new action under "b" during its turn. Under the present lines the keys are "a" and "b", the lookup for "b" finds the new action, and it runs in the frame in which it was stored. Turn the roles round, so that "b" stores a new action under "a", and that action first runs one frame later. With the new lines both wait for the next frame.

Repeat actions have the same weakness. A replacement stored under a later key receives Excute(deltaTime) straight away, so it is charged with a frame that had passed before it was listed. With a frame of 0.02 seconds its timer stands at 0.02 instead of 0 when the frame ends. That is small for one action, but it is wrong in the same order-dependent way.

The second problem is at the end of an update action's turn. When Action returns false, the loop calls Drop and then Complete without asking whether Drop found anything to remove. Drop compares pointers and leaves a successor alone, but it returns nothing, so Complete runs in every case.

Suppose the action under "a" calls RemoveUpdateAction for its own key and then returns false. RemoveUpdateAction drops it and calls Complete, so OnComplete runs once. Back in the loop, Drop finds nothing, and Complete runs OnComplete a second time. With the new lines the loop sees that the action is no longer listed and moves on, so OnComplete has run exactly once.

If the action stores a successor under its own key and returns false, the present loop leaves the successor in the table but still calls the old action's OnComplete. The header says that OnComplete is called when an action is done or removed, not when it is replaced. The same check settles this case too: the table holds a different action, so the old one ends silently.

These cases are worth settling because replacement is an ordinary operation here. Extra.cpp adds and removes moves under Key(transform) with UpdateType::MoveTo, so a second move for the same transform probably takes the place of the first. A completion callback that starts another step of a sequence should not fire twice, nor fire for a move that has been superseded.

The fix is to let each pass remember the actions as well as their keys. The simplest form is a copy of the table itself. Both tables are maps that end in shared pointers, the update table through a nested map per id, so the copy duplicates no action, keeps the key order, and makes KeysOf unnecessary. Before running an action, the pass asks whether the live table still holds that same pointer. This one question covers removal, replacement, and removal followed by a new action under the same key.

I considered keeping KeysOf and marking new actions with the frame in which they were stored. That would need a new field on the actions or in the manager, which means changing the header, and the mark would have to be interpreted separately for each pass. I also considered having Drop return whether it erased something. That would fix OnComplete but not the timing, and it also changes a declaration. A small Holds helper in the anonymous namespace answers both questions and leaves the class interface alone.

The copy has to own the actions. With raw pointers, an action freed during the pass could have its address reused by its successor, and the comparison would take the successor for the old action. Shared ownership rules that out, and it also keeps an action alive while it replaces itself, which is what the local shared pointers do today. The consequence is that an action which ends or is removed during a pass may now be destroyed when the pass finishes, not at the end of its own turn. The cost per frame is one map node per repeat action, and one per id plus one per type for the update actions, in place of vectors of keys, which I accept for tables that are probably short.

The copy of the update table is taken when RunUpdateActions begins, after the repeat actions have finished. An update action added by a repeat action therefore still runs in the same frame, as it does today. This also makes the nested table consistent: at present the types of an id are collected only when that id is reached, whereas the copy fixes them for the whole pass. UpdateType has only MoveTo now, so no caller sees a difference there yet.

One edge remains a matter of definition. If an action removes itself, stores the very same shared pointer again and then returns false, the table holds it once more, so the pass drops it and completes it again. I think that is right, because it was listed a second time and ended a second time. An action that removes or replaces itself and returns true is simply left alone, as before. Drop keeps its own pointer comparison, since its declared contract is to remove only the given action, but its comment needs new wording now that the loop checks first.

Tests should pin down replacement in both key orders, with the new action running zero times in the frame that stores it and once in the next. A repeat action replaced by an earlier key should still have a timer of 0 after that frame. For completion, one test should have an action remove itself and return false, expecting one OnComplete call, and another should have an action replace itself and return false, expecting no OnComplete call and a successor that stays listed. The existing cases, where a callback adds a fresh key or removes a later one, should give the same results as now.

@@ -1,28 +1,37 @@
 /*
  * Runs keyed callbacks once per frame until they report that they are done. Update drives the
- * repeat actions first and the update actions second, and both loops look entries up again around
- * callbacks, because a callback may change the tables being walked. Adding an action or finishing
- * a pass requests another frame while anything is listed.
+ * repeat actions first and the update actions second. A callback may change the tables, so each
+ * pass walks a copy of its table and runs an action only while the table still holds that same
+ * action. An action stored during a pass over its table waits for the next one, even under a key
+ * that the pass has yet to reach. Adding an action or finishing a pass requests another frame
+ * while anything is listed.
  */
 #include "core/BehaviourManager.h"
 
+#include <memory>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/loop/App.h"
 #include "engine/loop/Time.h"
 
 namespace {
 
-// A copy of the keys lets callbacks add or erase map entries without invalidating the loop that
-// runs them.
+// Whether `map` holds this very action under `key`: false once it was removed or replaced. The
+// caller shares ownership of `action`, so no successor can have been allocated at its address.
 template <class Map>
-std::vector<typename Map::key_type> KeysOf(const Map& map) {
-  std::vector<typename Map::key_type> keys;
-  keys.reserve(map.size());
-  for (const auto& entry : map)
-    keys.push_back(entry.first);
-  return keys;
+bool Holds(const Map& map, const typename Map::key_type& key,
+           const typename Map::mapped_type& action) {
+  auto found = map.find(key);
+  return found != map.end() && found->second == action;
+}
+
+// The same for the update actions, which are stored under an id and a type.
+template <class Map>
+bool Holds(const Map& map, const std::string& id, UpdateType updateType,
+           const std::shared_ptr<UpdateAction>& action) {
+  auto key = map.find(id);
+  return key != map.end() && Holds(key->second, updateType, action);
 }
 
 void Complete(const UpdateAction& action) {
@@ -67,7 +76,8 @@
   if (type == key->second.end())
     return;
   // This shared copy keeps the action alive after Drop erases the table's reference, so its
-  // OnComplete can still run.
+  // OnComplete can still run. When an action removes itself while it runs, this is its only
+  // completion: RunUpdateActions then finds it unlisted and does not complete it again.
   const std::shared_ptr<UpdateAction> action = type->second;
   Drop(id, updateType, action.get());
   Complete(*action);
@@ -79,7 +89,8 @@
   if (key == updateActions.end())
     return;
   auto type = key->second.find(updateType);
-  // Comparing pointers spares a successor stored under the same key while the old action ran.
+  // The callers have just seen `action` listed; comparing pointers still makes sure that Drop
+  // never erases a successor stored under the same key.
   if (type != key->second.end() && type->second.get() == action)
     key->second.erase(type);
   if (key->second.empty())
@@ -88,6 +99,7 @@
 
 void BehaviourManager::Update() {
   RunRepeatActions(engine::Time::DeltaTime());
+  // This pass begins only now, so it includes update actions that the repeat actions just added.
   RunUpdateActions();
   KeepAwake();
 }
@@ -101,41 +113,37 @@
 void BehaviourManager::RunRepeatActions(float deltaTime) {
   if (invokeRepeatActions.empty())
     return;
-  for (const std::string& id : KeysOf(invokeRepeatActions)) {
-    auto found = invokeRepeatActions.find(id);
-    if (found == invokeRepeatActions.end())
+  // The copy fixes which actions this pass may run, lets callbacks change the table without
+  // invalidating the loop, and keeps an action alive that replaces itself while it runs.
+  const auto listed = invokeRepeatActions;
+  for (const auto& [id, action] : listed) {
+    // An earlier callback may have replaced this action; its successor waits for the next pass.
+    if (!Holds(invokeRepeatActions, id, action))
       continue;
-    // Held here: the action may replace itself while it runs.
-    const std::shared_ptr<InvokeRepeatAction> action = found->second;
     if (action->Excute(deltaTime))
       continue;
-    // Looked up afresh because the callback may have erased or replaced the entry, leaving the
-    // earlier iterator invalid or pointing at a successor.
-    found = invokeRepeatActions.find(id);
-    if (found != invokeRepeatActions.end() && found->second == action)
-      invokeRepeatActions.erase(found);
+    // Checked again because the action may have replaced itself; the successor stays.
+    if (Holds(invokeRepeatActions, id, action))
+      invokeRepeatActions.erase(id);
   }
 }
 
 void BehaviourManager::RunUpdateActions() {
   if (updateActions.empty())
     return;
-  for (const std::string& id : KeysOf(updateActions)) {
-    auto key = updateActions.find(id);
-    if (key == updateActions.end())
-      continue;
-    for (UpdateType updateType : KeysOf(key->second)) {
-      // An earlier callback may have emptied and erased this id's table, so both lookups are
-      // repeated for each type.
-      key = updateActions.find(id);
-      if (key == updateActions.end())
-        break;
-      auto type = key->second.find(updateType);
-      if (type == key->second.end())
+  // Copied for the same reasons as in RunRepeatActions; the copy includes every id's types.
+  const auto listed = updateActions;
+  for (const auto& [id, table] : listed) {
+    for (const auto& [updateType, action] : table) {
+      // An earlier callback may have removed this action, or replaced it with one that waits for
+      // the next pass.
+      if (!Holds(updateActions, id, updateType, action))
         continue;
-      // Held here: the action may remove or replace itself while it runs.
-      const std::shared_ptr<UpdateAction> action = type->second;
       if (action->Action && action->Action())
+        continue;
+      // An action that removed itself was completed by RemoveUpdateAction, and one that replaced
+      // itself gets no OnComplete, so only an action still listed ends here.
+      if (!Holds(updateActions, id, updateType, action))
         continue;
       Drop(id, updateType, action.get());
       Complete(*action);
